Opus files usually carry their loudness gains as R128_TRACK_GAIN and R128_ALBUM_GAIN, which MP3 players generally do not read, so a re-encoded song loses its volume levelling. Give the new tag equivalent replay-gain texts, without overriding replay-gain texts the comment already has.

AddXiphTexts gives one field of a Xiph comment special treatment: DESCRIPTION is copied to COMMENT when there is no comment. Everything else goes to AddTexts under the name it came with. An R128_TRACK_GAIN therefore probably reaches the ID3v2 tag as a user-defined text of that same name, and a player looking for REPLAYGAIN_TRACK_GAIN finds nothing. The gain is still in the file, but in a name and unit that belong to Opus.

The two forms differ in unit and in target. An R128 gain is a signed 16-bit integer counting 1/256 dB toward -23 LUFS, while replay gain is a decimal figure in dB toward -18 LUFS. The conversion is thus a division by 256 plus 5 dB. For R128_TRACK_GAIN=-2560, AddTexts receives only that text today. With the change it also receives REPLAYGAIN_TRACK_GAIN with "-5.00 dB". For R128_ALBUM_GAIN=0 it also receives REPLAYGAIN_ALBUM_GAIN with "+5.00 dB".

I do the conversion on the PropertyMap inside AddXiphTexts, next to the DESCRIPTION rule, because both translate a Xiph name into one that other tags use. The consequence is that any Xiph comment with these fields gets the same treatment, not just one in an Opus file. That seems right, since the names carry their meaning with them. Decimal already gives a signed figure with a decimal point whatever the locale, so I reuse it. The R128 texts stay in the map as well, just as DESCRIPTION does.

A comment that already has the replay-gain text keeps it, since that is the more direct statement. A value that toShort rejects, such as "loud" or 40000, yields no replay-gain text, because a wrong gain is worse than none. There is no R128 peak field to translate, so no peak is written. A test should pin down the -2560 and 0 cases, track and album independently of each other, an existing replay-gain text winning, and an unreadable value adding nothing.

@@ -115,6 +115,20 @@
   if (bits == 0 || bits > 32 || peak.peakVolume.size() != (bits + 7) / 8) return;
   const double value = double(peak.peakVolume.toLongLong(true)) / std::ldexp(1.0, int(bits) - 1);
   gains.insert("REPLAYGAIN_" + of + "_PEAK", Decimal(value, 6));
+}
+
+// The R128 gains of an Opus file's comment (1/256 dB, toward -23 LUFS) as the replay-gain texts
+// players read (dB, toward -18 LUFS), where the comment has no such text itself.
+void AddR128Gains(PropertyMap& texts) {
+  constexpr double LouderTarget = 5;  // dB from -23 to -18 LUFS
+  for (const char* of : {"TRACK", "ALBUM"}) {
+    const String r128 = String("R128_") + of + "_GAIN";
+    const String replayGain = String("REPLAYGAIN_") + of + "_GAIN";
+    if (!texts.contains(r128) || texts.contains(replayGain)) continue;
+    bool ok = false;
+    const short gain = QString::fromStdWString(texts[r128].front().toWString()).toShort(&ok);
+    if (ok) texts.insert(replayGain, Decimal(gain / 256.0 + LouderTarget, 2, true) + " dB");
+  }
 }
 
 // Moves the frames worth keeping from the source's ID3v2 tag into `tag`.
@@ -234,9 +248,11 @@
 }
 
 // A Xiph comment's texts: its DESCRIPTION is what other tags call the comment, and players
-// show the comment; it stays under its own name too.
+// show the comment; it stays under its own name too. So do its R128 gains, which also go as
+// replay gain.
 void AddXiphTexts(ID3v2::Tag& tag, PropertyMap texts) {
   if (!texts.contains("COMMENT") && texts.contains("DESCRIPTION")) texts.insert("COMMENT", texts["DESCRIPTION"]);
+  AddR128Gains(texts);
   AddTexts(tag, texts);
 }
 
